Spectra that M22Protocol emits through spectrumData still belong to the connection's reader thread, because that is where M22_build_spectrum creates them. A slot on the receiving side therefore cannot parent such a Spectrum, move it to another thread, or rely on events and queued calls reaching it, although it is handed over as an ordinary QObject.

A spectrum built from an M22 event should belong to the thread that runs receiveData by the time spectrumData is emitted. Counts, totals and ADC number must stay as they are. It is acceptable that a spectrum taken straight from M22_build_spectrum belongs to no thread yet.

Spectrum is a QObject, and a QObject belongs to the thread in which it is constructed. M22_build_spectrum constructs an M22Spectrum with std::make_shared and wraps the pointer in a QVariant. The table's spectrum decoders call this builder, and decoders run on the connection's reader thread. The payload is then posted to the device object, which passes it to receiveData on its own thread. Only the shared pointer changes threads on that route. The object's affinity still names the reader thread when receiveData emits it.

Reading the counts works regardless of affinity, which is why the problem is easy to overlook. The parts of QObject that depend on affinity do not work. If a slot calls setParent with a parent from its own thread, Qt refuses with a warning. A queued call or deleteLater on the spectrum is posted to the reader thread, which probably runs no Qt event loop and ends with the connection in any case. The slot cannot repair this either, because moveToThread has to be called from the thread that the object currently belongs to.

That last rule also decides where the fix goes. receiveData alone cannot pull the spectrum over, since it runs on the wrong side of the rule. The builder runs on the owning thread, but its parameters are only data and size, so it does not know which thread will receive the result. Qt has an exception that fits this exactly: an object without any thread affinity may be moved to the current thread by that thread. So the builder calls moveToThread(nullptr) on the finished spectrum, and receiveData then moves it to QThread::currentThread().

I considered having the builder move the spectrum to the application object's thread. That would assume the device object lives there, and it would need an application object to exist even when someone calls the builder directly. I also considered copying the spectrum in receiveData so that the copy is born on the right thread. A copy made through the Spectrum type would lose total1, total2 and adc_num, which only M22Spectrum holds, and it would create a second object for no other gain. Handing over the same object keeps its dynamic type and its values.

In receiveData the move has to happen before the emit, because a directly connected slot runs inside the emit and should already see the right affinity. The type check stays first, so a payload of another type is still refused untouched. The variant could in principle hold an empty pointer of the right type. Today that pointer is simply emitted, and I keep that, so the move is done only when the pointer is set.

A payload goes to every protocol registered on the device, so a spectrum may reach receiveData after another protocol has already given it a thread. The move therefore applies only when spectrum.thread() is null. A spectrum that already has an owner keeps it. This also covers a Spectrum that some caller constructs itself and passes to receiveData: its affinity is left alone, and Qt has no reason to warn about a forbidden move.

Take a 1036-byte event whose total1 is 5, decoded on reader thread R and delivered on thread G. Under the present lines, thread() of the emitted spectrum returns R, and a moveToThread call from a slot on G is rejected. Under the new lines, thread() is null when the builder returns and G when spectrumData is emitted, while total1 is 5 in both cases. If a caller on G instead passes a Spectrum it made on G itself, thread() is G before and after, under both the present and the new lines.

Someone who calls M22_build_spectrum directly does see one difference: the returned spectrum has no thread until it is taken over. Its values can be read as before, and it can be destroyed from any thread that holds the last pointer. The protocol's test takes the Spectrum out of the variant in just this way, and nothing it can read from the values changes. The comments at the top of the file and above the decoders should state the hand-over, since neither half makes sense without the other.

A test should build a spectrum on a second thread, check that thread() is null, and pass the variant to receiveData on the test's own thread. A slot connected directly to spectrumData should then find thread() equal to QThread::currentThread() and the header totals intact. A second case should pass in a spectrum that already has a thread and check that this thread is kept.

@@ -1,7 +1,9 @@
 /*
  * Wires M22 to the Qt layer. M22_build_spectrum turns the table's spectrum events into a Spectrum
- * inside a QVariant. receiveData checks that type and emits it as spectrumData. The command
- * methods forward to m22_comm with wait 1.
+ * inside a QVariant. That happens on the connection's reader thread, so the Spectrum leaves the
+ * builder without a thread of its own. receiveData checks the type, takes the Spectrum into the
+ * thread it runs on and emits it as spectrumData. The command methods forward to m22_comm with
+ * wait 1.
  */
 #include "protocols/files/m22_protocol.h"
 
@@ -9,7 +11,24 @@
 #include "protocols/files/m22_comm.h"
 #include "protocols/files/m22_spectrum.h"
 
+#include <QThread>
+
 #include <cstring>
+
+namespace {
+
+// Makes the calling thread the owner of a spectrum that M22_build_spectrum released. Qt lets a
+// thread pull an object to itself only while that object belongs to no thread.
+void adoptIntoCurrentThread(Spectrum &spectrum)
+{
+    // A payload is handed to every registered protocol, so another one may have taken the
+    // spectrum already; a spectrum that has a thread keeps it.
+    if (spectrum.thread())
+        return;
+    spectrum.moveToThread(QThread::currentThread());
+}
+
+} // namespace
 
 QVariant M22_build_spectrum(const unsigned char *data, int size)
 {
@@ -25,11 +44,16 @@
         counts[i] = int(record.counts[i].get());
     std::shared_ptr<Spectrum> spectrum =
         std::make_shared<M22Spectrum>(counts, 0, 0, 0, 0, record.total1, record.total2, record.adc_num);
+    // The spectrum is a QObject and belongs to the thread that made it, here the reader thread,
+    // which ends with the connection. Only this thread may change that, and it does not know the
+    // receiver's thread, so the spectrum is released and receiveData takes it over.
+    spectrum->moveToThread(nullptr);
     return QVariant::fromValue(spectrum);
 }
 
 namespace detail {
-// Expands the table's spectrum rows into event decoders.
+// Expands the table's spectrum rows into event decoders. They run on the connection's reader
+// thread and call M22_build_spectrum there; the payload they post is received on another thread.
 #define MXX_EVENT_SPECTRUM MXX_EVENT_SPECTRUM_DEFINE
 #include "protocols/files/m22_cmds.def"
 } // namespace detail
@@ -54,7 +78,11 @@
 {
     if (data.userType() != qMetaTypeId<std::shared_ptr<Spectrum>>())
         return false;
-    emit spectrumData(data.value<std::shared_ptr<Spectrum>>());
+    const std::shared_ptr<Spectrum> spectrum = data.value<std::shared_ptr<Spectrum>>();
+    // Before the signal, so that a directly connected slot already gets a spectrum of this thread.
+    if (spectrum)
+        adoptIntoCurrentThread(*spectrum);
+    emit spectrumData(spectrum);
     return true;
 }
 
